The console screen tests check text that runs past column 80 only on rows well above the bottom of the screen. On rows 24 and 25 the same overrun also has to scroll, and no test covers that. Tests are wanted for a full row 24 and a full row 25 followed by one more character, for texts that do not fit there, for a text long enough to scroll twice, and for a printed number at the end of row 24. They should check whole rows, since a lost or doubled line there spoils the display.

The file's opening comment names two rules: a full row leaves the cursor in column 81 until more happens, and scrolling moves rows 1 to 24 but never row 25. Each rule has its own tests today. The case where both apply at once, a text that runs over the end of row 24 or row 25, has none. That is also the case where a mistake costs the most, because a line end there does not just move the cursor but shifts the whole viewport.

The present overrun checks all sit higher up. The text that does not fit from column 75 goes from row 5 to row 6, the 85-character text ends on row 4, and the printed number is checked around row 11. In each of them the line end only moves the cursor down. A fault that shows only when the overrun scrolls, such as scrolling as soon as column 80 is filled, could pass all of those checks.

The direct line-end test for rows 23 and 24 is also weaker than it looks. After the scroll it reads five cells of row 1 and expects "row 2". Those five characters are also the beginning of "row 20" up to "row 25", and the check says nothing about rows 2 to 23. It does not look at the emptied row 24 or at row 25 either. I want the new cases to rest on something stricter, and this test should gain from it too.

So I start with a helper, ExpectNumbersMovedUp. On a screen from NumberedScreen it compares rows 1 to a given last row, over their full 80 columns, with the row number they should hold after a given number of scrolls. Zero scrolls means nothing has moved. Padded from the test support builds the expected row, so "row 2" no longer matches "row 20", and leftover characters further along the row are caught as well.

The last row is a parameter because each case overwrites something different near the bottom. When a test fills row 24 and scrolls once, only rows 1 to 22 of the viewport still show numbers, because row 23 now holds the filled text. When the test writes on row 25 instead, the numbers reach row 23. A fixed range would either skip rows that can be checked or compare rows that the test has deliberately replaced.

The first new test fills row 24 with 80 characters from column 1. At that moment rows 1 to 23 must still show their own numbers and the cursor must stand on row 24 in column 81. Then WriteChar writes a 'y'. Its declared behaviour is to end the line first when the cursor is past column 80, so there is one scroll: row 23 holds the 80 'x' characters, row 24 holds the 'y' and 79 blanks, and the cursor is in column 2 of row 24.

Row 25 needs a separate test because the continuation goes up, not down. LineEnd turns row 25 into row 24 and scrolls rows 1 to 24, so a character after a full row 25 belongs in row 24, column 1. The 80 'z' characters must stay on row 25. I set white on blue before writing, so the test also pins that the emptied row 24 takes the current colours when the scroll comes from an overrun and not from a direct LineEnd call.

For the fit rule, take "0123456789" printed from column 75. It would end in column 84, so Print ends the line first. The present check does this on row 5 and finds the text on row 6 with no scroll. From row 24 the new check expects one scroll, the old "row 24" on row 23, the ten digits at the start of row 24, and the cursor in column 11.

Starting the same text on row 25 must give exactly the same picture, because that line end also lands on row 24 after one scroll and row 25 keeps its number. One test therefore loops over both starting rows. SCOPED_TRACE names the starting row, since a failure inside the helper would otherwise not say which of the two runs it came from.

One wrap does not show that the deferral holds again after a scroll, so I also want a text that fills two rows and starts a third. With 165 characters from column 1 of row 24, the first 80 fill the row, the next 80 follow one scroll, and the last 5 follow a second. Rows 1 to 21 then show the numbers 3 to 23, rows 22 and 23 are full of 'y', and row 24 has five of them. A scroll too many or too few moves every one of those rows.

WriteText is declared to have no fit check, and that difference from Print matters most here. From row 24, column 75, WriteText must put "012345" in the last six cells, scroll, and put "6789" at the start of row 24. The six digits then stand on row 23 behind the old "row 24". I assert the split and the scroll together, so WriteText cannot quietly take over Print's rule of moving a text whole.

PrintNumber fits the printed form and its trailing blank as one text, so it deserves a bottom-row case of its own at the Console level. The 14 characters of " 1.234568E+07 " do not fit from column 68. On row 24 that must scroll: a marker printed on row 23 moves to row 22, the number starts row 24, and the 13 cells from column 68 of row 23 stay blank. Console has no numbered screen, so a single marker word shows the scroll.

I considered turning all of this into one table of start positions and texts. The cases differ in which function writes, in whether there is a state to check before the overrun, and in which rows keep their numbers, so a table would need several optional columns and would be harder to read than short tests. The helper already removes the part that really repeats. I leave out an empty text printed at column 81, because the declarations do not say clearly whether it ends the line.

Only the tests change, and every expectation follows from the declared rules of Screen and Console and from checks that already exist. The direct line-end test keeps its return-value and cursor checks, and its five-cell comparison gives way to full-row ones that include it. The opening comment has to follow as well: it counts two Console tests, which would no longer be true, and it should say where its two rules meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell model that console output is built on: colours, scrolling, and where a text goes
  * at the end of a row. Screen is tested directly, first drawn on and then read back cell by cell.
- * Two Console tests at the end add a scripted terminal to check number printing and the bell. Two
+ * The Console tests at the end add a scripted terminal to check number printing and the bell. Two
  * rules recur: a full row leaves the cursor in column 81 until more happens, and scrolling moves
- * rows 1 to 24 but never row 25.
+ * rows 1 to 24 but never row 25. They meet on rows 24 and 25, where a text that runs over the end
+ * of the row scrolls, but not before its next character comes.
  */
 #include "console/screen.h"
 
@@ -30,6 +31,15 @@
     screen.WriteText("row " + std::to_string(row));
   }
   return screen;
+}
+
+// Expects rows 1 to `last` of a numbered screen to hold what stood `scrolls` rows further down.
+void ExpectNumbersMovedUp(const Screen& screen, int last, int scrolls) {
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(RowText(screen.Contents(), row),
+              testing::Padded("row " + std::to_string(row + scrolls), 80))
+        << row;
+  }
 }
 
 TEST(Screen, StartsAsBlankLightGreyOnBlackWithHiddenCursor) {
@@ -93,9 +103,12 @@
   screen.MoveCursor(23, 5);
   EXPECT_FALSE(screen.LineEnd());
   EXPECT_EQ(screen.CursorRow(), 24);
+  ExpectNumbersMovedUp(screen, 25, 0);
   EXPECT_TRUE(screen.LineEnd());
   EXPECT_EQ(screen.CursorRow(), 24);
-  EXPECT_EQ(TextAt(screen.Contents(), 1, 1, 5), "row 2");
+  ExpectNumbersMovedUp(screen, 23, 1);
+  EXPECT_EQ(RowText(screen.Contents(), 24), std::string(80, ' '));
+  EXPECT_EQ(RowText(screen.Contents(), 25), testing::Padded("row 25", 80));
 }
 
 // The step to the next row is put off until something follows. If the cursor had already moved to
@@ -111,6 +124,36 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(Screen, FullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+  Screen screen = NumberedScreen();
+  screen.MoveCursor(24, 1);
+  screen.Print(std::string(80, 'x'));
+  ExpectNumbersMovedUp(screen, 23, 0);
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 81);
+  screen.WriteChar('y');
+  ExpectNumbersMovedUp(screen, 22, 1);
+  EXPECT_EQ(RowText(screen.Contents(), 23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(screen.Contents(), 24), testing::Padded("y", 80));
+  EXPECT_EQ(RowText(screen.Contents(), 25), testing::Padded("row 25", 80));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+// The text goes on above the row it filled: row 25 stays, and row 24 is emptied for the rest.
+TEST(Screen, FullRow25StaysAndTheNextCharacterGoesToRow24) {
+  Screen screen = NumberedScreen();
+  screen.SetColour(15, 1);
+  screen.MoveCursor(25, 1);
+  screen.Print(std::string(80, 'z'));
+  ExpectNumbersMovedUp(screen, 24, 0);
+  screen.WriteChar('y');
+  ExpectNumbersMovedUp(screen, 23, 1);
+  EXPECT_EQ(RowText(screen.Contents(), 24), testing::Padded("y", 80));
+  EXPECT_TRUE(testing::AllAttribute(screen.Contents(), 24, 1, 80, Colours(15, 1)));
+  EXPECT_EQ(RowText(screen.Contents(), 25), std::string(80, 'z'));
+}
+
 // Only six cells are left from column 75, so all ten characters go to row 6 and the rest of row 5
 // stays blank.
 TEST(Screen, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -130,6 +173,42 @@
   screen.Print(std::string(85, 'y'));
   EXPECT_EQ(RowText(screen.Contents(), 3), std::string(80, 'y'));
   EXPECT_EQ(TextAt(screen.Contents(), 4, 1, 6), "yyyyy ");
+}
+
+// From row 24 and from row 25 the line end leads to row 24, so both give the same screen.
+TEST(Screen, TextThatDoesNotFitOnRow24Or25ScrollsOnceAndStartsOnRow24) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    Screen screen = NumberedScreen();
+    screen.MoveCursor(row, 75);
+    screen.Print("0123456789");
+    ExpectNumbersMovedUp(screen, 23, 1);
+    EXPECT_EQ(RowText(screen.Contents(), 24), testing::Padded("0123456789", 80));
+    EXPECT_EQ(RowText(screen.Contents(), 25), testing::Padded("row 25", 80));
+    EXPECT_EQ(screen.CursorColumn(), 11);
+  }
+}
+
+// 165 characters are two full rows and 5 more, so two scrolls.
+TEST(Screen, TooLongTextOnRow24ScrollsOnceForEachFullRow) {
+  Screen screen = NumberedScreen();
+  screen.MoveCursor(24, 1);
+  screen.Print(std::string(165, 'y'));
+  ExpectNumbersMovedUp(screen, 21, 2);
+  EXPECT_EQ(RowText(screen.Contents(), 22), std::string(80, 'y'));
+  EXPECT_EQ(RowText(screen.Contents(), 23), std::string(80, 'y'));
+  EXPECT_EQ(RowText(screen.Contents(), 24), testing::Padded("yyyyy", 80));
+  EXPECT_EQ(RowText(screen.Contents(), 25), testing::Padded("row 25", 80));
+}
+
+// WriteText has no fit check: it splits the text that Print would move as a whole.
+TEST(Screen, WriteTextSplitsAtTheEndOfRow24) {
+  Screen screen = NumberedScreen();
+  screen.MoveCursor(24, 75);
+  screen.WriteText("0123456789");
+  ExpectNumbersMovedUp(screen, 22, 1);
+  EXPECT_EQ(RowText(screen.Contents(), 23), testing::Padded("row 24", 74) + "012345");
+  EXPECT_EQ(RowText(screen.Contents(), 24), testing::Padded("6789", 80));
 }
 
 TEST(Screen, ExactFitOnTheRestOfTheRowIsNotMoved) {
@@ -154,6 +233,18 @@
   EXPECT_EQ(TextAt(console.Display().Contents(), 11, 68, 13), std::string(13, ' '));
 }
 
+TEST(Console, PrintNumberThatDoesNotFitOnRow24Scrolls) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.MoveCursor(23, 1);
+  console.PrintText("above");
+  console.MoveCursor(24, 68);
+  console.PrintNumber(12345678.0F);
+  EXPECT_EQ(TextAt(console.Display().Contents(), 22, 1, 5), "above");
+  EXPECT_EQ(TextAt(console.Display().Contents(), 23, 68, 13), std::string(13, ' '));
+  EXPECT_EQ(TextAt(console.Display().Contents(), 24, 1, 14), " 1.234568E+07 ");
+}
+
 // The terminal must already show the x when it rings, so Beep sends the screen first. Both
 // counters have to agree.
 TEST(Console, BeepCountsRingsAndShowsTheScreenFirst) {
